When the default output stays the same but its reported sample rate keeps disagreeing with the engine's, or is never read at all, the tap tears the engine down about once a second for as long as that lasts. Each rebuild interrupts the music and achieves nothing. The first rebuild should still come as quickly as today. If the same rate on the same output still does not fit afterwards, further attempts should come at growing intervals of up to about a minute. A newly reported rate or a different output must still be handled promptly.

checkOutput decides whether a running engine still fits the default output. If the device is the same and the rates agree, it returns. If the device is the same but the rate is 0 or differs from m_engine->sr, it returns only while now - m_state.lastCheck is at most 1, and after that it calls teardown with "sample rate changed on" and the output's name. The loop then has to build the engine again.

That is right when the rebuild picks up the new rate. The weakness is that nothing records whether it did. If the new engine comes up with the same sr as before, or the server still gives no rate, the same test fails again a second after lastCheck, and so on without end. The engine leaves the music unprocessed or silent between teardown and build, so the listener probably hears a gap each time, and the log gains another teardown line as well.

Take an engine at 48000, an output that reports 44100 and a lastCheck of 100.0. Under the present lines a pass at 100.5 returns and a pass at 101.02 tears down. If the build gives 48000 again and lastCheck becomes 101.02, the next teardown follows just after 102.02, then just after 103.02. With the new state, the pass at 101.02 still tears down, but it also notes a wait of 2 s for this output and rate. A pass at 102.1 now returns, the next teardown is possible from 103.02, and the waits after that are 4, 8, 16, 32 and then 60 s.

Simply raising the constant 1 would not do. It would delay the ordinary case, where one rebuild settles the matter. It would also stop working beyond a small value, because the comment on lastCheck says that it moves on observed progress too, so while callbacks keep coming it never gets old. The growing wait therefore needs a time of its own. I keep the one-second test beside it, which means that a retry can come slightly later than its wait when lastCheck has just moved. That is harmless, since the waits are only meant as lower bounds.

Giving up after some number of attempts is the other obvious choice, but a rate that reads as 0 may simply arrive late, and nothing else in checkOutput would then bring the engine into line. A retry once a minute costs little and still recovers.

The wait has to belong to a particular output and reported rate. If the output reports 44100 and is being held back, and it then reports 96000, that is new information and deserves an attempt as soon as the one-second test allows. The same goes for another device whose rate does not fit. So I compare the device id and the rate with those of the last attempt, and a difference in either starts again at 2 s. A rate of 0 works as a key like any other, which covers the output whose rate is never read. When the rates agree the record is dropped, so a later disagreement gets its prompt first rebuild. This also means that an output whose rate agrees between changes is not slowed, which I accept because each of those rebuilds did its job.

The path for a changed or missing output stays outside all this. When sameDevice is false the function goes straight to the teardown, as it does today, and output is only dereferenced where a check has established that it holds a value. The reasons passed to teardown keep their text. The waits use the same wall time that checkOutput already receives, so the function's signature need not change.

A test should use an engine that always builds at 48000 while the output reports 44100, and pin the first teardown just over a second after lastCheck, none in the following two seconds, and then the growing spacing up to 60 s. A second case should report 96000 during a long wait and expect a prompt teardown. A third should let the rates agree once and then differ again, and expect the first wait afresh. Changing the output's id during a wait should still tear down on the next check.

@@ -38,6 +38,9 @@
 constexpr std::uint64_t PermissionBudget = 610 * Second;
 constexpr std::uint64_t VoiceDeviceBudget = 750'000'000;
 constexpr auto SweepLimit = std::chrono::seconds(2);
+// Seconds between rebuilds for a sample rate that stays wrong: the first wait and the longest.
+constexpr double RateRetryFirst = 2;
+constexpr double RateRetryLimit = 60;
 
 // Logs the configuration files newly found to be links, once until they change.
 class LinkNotes {
@@ -55,6 +58,36 @@
 
 private:
     LinkedFiles m_logged;
+};
+
+// Spaces out the rebuilds for an output whose sample rate still does not fit after a rebuild. The
+// wait doubles with each attempt for the same output and rate; another output or rate is due at
+// once.
+class RateRetry {
+public:
+    bool due(std::uint32_t device, double rate, double now) const { return !tried(device, rate) || now >= m_next; }
+
+    void rebuilding(std::uint32_t device, double rate, double now)
+    {
+        m_wait = tried(device, rate) ? std::min(2 * m_wait, RateRetryLimit) : RateRetryFirst;
+        m_device = device;
+        m_rate = rate;
+        m_next = now + m_wait;
+    }
+
+    void clear() { m_wait = 0; }
+
+private:
+    bool tried(std::uint32_t device, double rate) const
+    {
+        return m_wait > 0 && device == m_device && rate == m_rate;
+    }
+
+    // 0 while no attempt is on record.
+    double m_wait = 0;
+    double m_next = 0;
+    std::uint32_t m_device = 0;
+    double m_rate = 0;
 };
 
 // The loop's state between passes.
@@ -78,6 +111,8 @@
     // Wall time of the last build, restart or observed progress, from which the watchdog's waits
     // are measured.
     double lastCheck = 0;
+    // Kept apart from lastCheck, which moves with every progress and so never gets old enough.
+    RateRetry rateRetry;
     double lastReload = 0;
     double lastPreviewStep = 0;
     double lastConfigLog = 0;
@@ -364,9 +399,17 @@
     {
         const std::optional<OutputDevice> output = m_engine->defaultOutput();
         const bool sameDevice = !outputChanged.load() && output && output->id == m_engine->outID;
-        // A rate not read, or not the engine's, gets a second before it counts.
-        if (sameDevice && ((output->rate > 0 && output->rate == m_engine->sr) || now - m_state.lastCheck <= 1))
-            return;
+        if (sameDevice) {
+            if (output->rate > 0 && output->rate == m_engine->sr) {
+                m_state.rateRetry.clear();
+                return;
+            }
+            // A rate not read, or not the engine's, gets a second before it counts, and longer
+            // once a rebuild has not helped.
+            if (now - m_state.lastCheck <= 1 || !m_state.rateRetry.due(output->id, output->rate, now))
+                return;
+            m_state.rateRetry.rebuilding(output->id, output->rate, now);
+        }
         const std::string name = quotedText(output ? output->name : std::string("none"));
         m_engine->teardown(sameDevice ? "sample rate changed on " + name : "output changed to " + name);
     }
